When one thread crashes while another is writing out a recorder file's buffer, the fatal signal's handler can write the same held text again, so the record ends with repeated lines. Holding signals back only helps if the crash lands on the thread that is writing. The text a file holds should reach it once, whichever thread gets the signal, and closing a file should not overlap with a handler still saving it. A crash must still end if the writing thread is stuck: after about two seconds of waiting, losing that file's held lines is better than repeating them.

`drain()` constructs a `FatalSignalsHeld`, passes the buffer to `writeOut()` and then sets `used_` to 0. The order is deliberate: a fatal signal that arrives during the write is delivered only once the buffer counts as empty. That reasoning holds for a signal on the same thread. `FatalSignalsHeld` keeps a `sigset_t` to restore, so it is probably a plain signal mask, and such a mask covers only the thread that sets it.

Another thread can still abort or fault while `drain()` is busy. Its handler runs at once on that thread, and `saveAllHeldLines()` walks `g_open`, loads each pointer and calls `saveHeldLines()` without asking whether anybody is using the file. The program runs an emulator engine beside its recorders, so more than one thread is probably a normal situation here.

Take a buffer with `used_` at 1000 that ends in a newline. Thread A is in `drain()`: its `::write` has returned 1000, but `used_ = 0` has not run yet. Thread B aborts, and its handler still finds 1000 held bytes and writes them out. The file gains 2000 bytes, the second thousand a copy of the first. With the new code, B finds the file claimed, waits until A has set `used_` to 0 and released the claim, and then has nothing to write, so the file gains 1000 bytes.

What is missing is mutual exclusion that a signal handler can take part in. A `std::mutex` is unsuitable because locking it is not allowed in a handler. A lock-free atomic flag is allowed, and the list of open files already relies on lock-free atomics for the same reason. I therefore turn each entry of `g_open` into a small struct with the file pointer and a `claimed` flag, and extend the static assertion to `std::atomic<bool>`. Keeping the flag in the list also leaves the class declaration alone, and a file without a slot needs no flag, since the handler does not know it.

The owner's side is a scope object, `FileClaim`. It contains a `FatalSignalsHeld` as its first member, so signals are blocked on this thread before the flag is taken and unblocked after it is cleared. That order matters. If the flag were taken first, a signal on the same thread could run the handler while its own thread holds the claim, and the handler would wait for something that cannot happen until it returns.

In `drain()` the claim has to cover both the write and the reset of `used_`, because the gap between them is where the repetition comes from. The early return for an empty buffer stays in front, so a flush with nothing held still makes no system call. `used_` is then read again under the claim for the call to `writeOut()`. If a handler on another thread has emptied the buffer in the meantime, the length is 0 and the loop does not run.

`writeOut()` must not take the claim itself, because `drain()` calls it while holding the claim and would wait for itself forever. It is also called directly for a text larger than the buffer. That text is not in the buffer, so a handler has no copy to write a second time, and the existing `FatalSignalsHeld` still protects it from a signal on its own thread. I keep that behaviour and only correct the comment, which currently says that a handler never finds a block half written.

`close()` has a related overlap: it takes the file off the list and goes on to close the descriptor while a handler on another thread may still be working with the file. If clearing the pointer happens under a claim, `close()` waits for such a handler first. For this to work, `saveAllHeldLines()` must load the pointer again after it has the claim, because the file may have been closed while it waited. The first load only skips empty entries cheaply.

The handler cannot wait without limit. The other thread may be blocked in `::write` on a pipe that nobody reads, and a crash that hangs is worse than a shorter record. I give the handler 2000 waits of about a millisecond each, shared by the whole list, so several stuck files do not multiply the delay. Once the waits are used up, a file that is still claimed is skipped, while a later file that is free is still saved because its first `exchange` succeeds. The owner's wait has no limit, since giving up there would mean dropping output in a healthy run or writing it twice.

For the pause I use `poll` with no descriptors and a timeout of one millisecond. POSIX allows it in a signal handler, and it gives up the processor, which a bare spin would not do. The output itself still goes through `write(2)` alone, as the interface promises. Two threads that crash together also benefit: the second handler waits for the first one's claim and then finds the buffer emptied, if the first one's write succeeded.

This does not make `OutputFile` safe for several writers. A handler on one thread can still read `used_` while another thread is appending to the buffer, because those fast paths take no claim, and making them do so would cost something for every character. The change is limited to the moments when a block goes out or the file goes away. With one thread the claim is always free, so the bytes written and the errors returned stay as they are, at the price of one atomic exchange and one store per block.

A test can open a FIFO, fill it from one thread until `drain()` blocks, and call `saveAllHeldLines()` from a second thread while a reader slowly empties it. The text read must contain each line once. A second case leaves the FIFO unread and checks that `saveAllHeldLines()` returns after roughly two seconds and that another file's whole lines are still saved. A single-threaded case should confirm that saving followed by `close()` still yields the whole lines once.

@@ -2,6 +2,7 @@
 #include "sim/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,8 +16,48 @@
 namespace {
 
 // The open files, for saveAllHeldLines.
-std::array<std::atomic<OutputFile *>, OutputFile::kMaxOpen> g_open{};
-static_assert(std::atomic<OutputFile *>::is_always_lock_free, "read by a signal handler");
+struct OpenFile {
+    std::atomic<OutputFile *> file{nullptr};
+    // True while a thread writes the buffer out or takes the file off the list.
+    std::atomic<bool> claimed{false};
+};
+std::array<OpenFile, OutputFile::kMaxOpen> g_open{};
+static_assert(std::atomic<OutputFile *>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "read by a signal handler");
+
+// How often a fatal signal's handler waits, over all files together, for
+// another thread's claim to end: that thread may be stuck.
+constexpr int kHandlerWaits = 2000;
+
+// Lets about a millisecond pass; a signal handler may call poll(2).
+void waitBriefly() noexcept { ::poll(nullptr, 0, 1); }
+
+// Claims a file while it lives, so that no fatal signal's handler writes its
+// buffer out meanwhile: a signal on this thread is held back, a handler on
+// another one waits. Without a slot the handlers do not know the file.
+class FileClaim {
+public:
+    explicit FileClaim(int slot) noexcept
+        : claimed_(slot < 0 ? nullptr : &g_open[static_cast<std::size_t>(slot)].claimed)
+    {
+        while (claimed_ != nullptr && claimed_->exchange(true)) {
+            waitBriefly();
+        }
+    }
+    ~FileClaim()
+    {
+        if (claimed_ != nullptr) {
+            claimed_->store(false);
+        }
+    }
+    FileClaim(const FileClaim &) = delete;
+    FileClaim &operator=(const FileClaim &) = delete;
+
+private:
+    FatalSignalsHeld held_;  // first: from before the claim until after it
+    std::atomic<bool> *claimed_;
+};
 
 }  // namespace
 
@@ -27,7 +68,7 @@
 {
     for (std::size_t i = 0; fd_ >= 0 && i < g_open.size(); i++) {
         OutputFile *none = nullptr;
-        if (g_open[i].compare_exchange_strong(none, this)) {
+        if (g_open[i].file.compare_exchange_strong(none, this)) {
             openSlot_ = static_cast<int>(i);
             break;
         }
@@ -41,17 +82,19 @@
     if (used_ == 0) {
         return;
     }
-    // The buffer counts as empty before a fatal signal can land: one that
-    // was held while it went out would otherwise write it a second time.
-    FatalSignalsHeld held;
+    // The buffer counts as empty before a fatal signal's handler gets at it,
+    // on this thread or another: it would otherwise write it a second time.
+    // used_ is read again under the claim: a handler may have emptied it.
+    FileClaim claim(openSlot_);
     writeOut(buf_.get(), used_);
     used_ = 0;
 }
 
 void OutputFile::writeOut(const char *data, std::size_t length)
 {
-    // A fatal signal's handler never finds a block half written: it would
-    // write its start again.
+    // drain() has claimed the file already. A text too long for the buffer
+    // comes without a claim: no handler can write it again, and a signal on
+    // this thread is held back until it is out.
     FatalSignalsHeld held;
     // After a failure nothing more is written: the file is wrong anyway.
     while (length > 0 && fd_ >= 0 && error_ == 0) {
@@ -74,7 +117,9 @@
     }
     drain();
     if (openSlot_ >= 0) {
-        g_open[static_cast<std::size_t>(openSlot_)].store(nullptr);
+        // A handler on another thread may still be at the file.
+        FileClaim claim(openSlot_);
+        g_open[static_cast<std::size_t>(openSlot_)].file.store(nullptr);
         openSlot_ = -1;
     }
     if (::close(fd_) != 0 && error_ == 0) {
@@ -86,10 +131,25 @@
 
 void OutputFile::saveAllHeldLines() noexcept
 {
+    int waitsLeft = kHandlerWaits;
     for (auto &slot : g_open) {
-        if (OutputFile *file = slot.load(); file != nullptr) {
+        if (slot.file.load() == nullptr) {
+            continue;
+        }
+        bool busy = slot.claimed.exchange(true);
+        while (busy && waitsLeft > 0) {
+            waitsLeft--;
+            waitBriefly();
+            busy = slot.claimed.exchange(true);
+        }
+        if (busy) {
+            continue;  // lines that are missing are better than repeated ones
+        }
+        // Loaded again: the file may have been closed meanwhile.
+        if (OutputFile *file = slot.file.load(); file != nullptr) {
             file->saveHeldLines();
         }
+        slot.claimed.store(false);
     }
 }
 
